The mountstats fixture gives equal numbers to neighbouring or easily confused fields of the first NFS mount. Its flush and release events are both 77, its sends and receives are both 6428, and the READ requests and transmissions are both 1298. The READ error count is 0, the same as if it were missing. A parser that confuses these fields would go unnoticed. Please make the numbers distinguishable and check the result of `ParseMountStats` directly, including mounts without statistics and operations without an error count, so that a misplaced field fails a test.

The fixture text `kMountStats` is what the mountstats tests feed to the parser, so a test can detect a misplaced field only if the numbers in that text differ. For the first NFS mount several of them do not. The events line has 77 in both the fifteenth and the eighteenth place, the tcp transport line has 6428 followed by 6428, and the READ line starts with 1298 and 1298. The READ line also ends in 0, which is the value `errors` holds by default in `NFSOperationStats`.

The file release check shows the effect. It expects 77 for `node_mountstats_nfs_event_vfs_file_release_total`. In the kernel's order the release count is the eighteenth event and the flush count is the fifteenth. With the present line, code that takes the fifteenth number for the release metric gets 77 and passes. Once the fifteenth number is 76, the same mistake gives 76 and the check fails, while correct code still gives 77. The expected value does not need to move, and only a short comment is needed to say why it is now meaningful.

I apply the same idea to the other pairs. Receives become 6427 next to 6428 sends, and READ transmissions become 1299 next to 1298 requests. These are also believable figures: a reply can still be outstanding, and a request can be sent twice. The ninth READ number becomes 3, so an error count that is dropped shows as 0 instead of 3. Each line keeps its number of values, so the parser still sees the same layout.

Different numbers help only if something compares them. I could look up more metric names through `RecordingChannel`, but a failure there does not say whether the parser or the sending code is at fault. `mountstats.h` declares `ParseMountStats`, together with `Mount`, `MountStatsNFS`, `NFSTransportStats` and `NFSOperationStats`, whose members are public. A test that calls the parser directly and reads those members names the wrong field at once, and it needs neither a `FixtureTree` nor a mount table.

For the transport line, the order of members in `NFSTransportStats` matches the thirteen tcp numbers. The test therefore expects port 832, one connect, 6428 sends, 6427 receives, 12154 for `cumulativeActiveRequests`, 24 slots, and 26 and 5726 for the two queues. I leave `idleTimeSeconds` out deliberately. The fixture value is 2^53 + 5 and the metric is taken modulo 2^53, but the header does not say whether the parser or the collector performs the reduction. Pinning the raw number would turn that choice into a requirement, so a comment in the test points to the check on the metric instead.

For operations, the two lines of the fixture cover both forms. NULL has eight numbers and READ has nine. The test expects `errors` to be 0 for NULL and 3 for READ, so reading the error count from the wrong place, or not at all, fails. It also compares both byte counts and all three cumulative times of READ. Under the present READ line, swapping `requests` and `transmissions` would give 1298 for both and could not be detected. Under the new one it gives 1299 and 1298, which the test rejects.

The test also pins which mounts come back. The fixture describes five, and the comment on `Mount::nfs` says that it is set for NFS mounts with statistics, so I expect five entries with the optional empty for sysfs. The udp mount at the end has no operations section, so its `operations` must be empty, and its `connect` must stay 0 because a udp line has no connection values. Sizes and optionals are asserted before anything is indexed or dereferenced, so a regression there stops the test cleanly.

The collector's samples for the first mount change with the fixture, so any other check on its flush events, receives, transmissions or READ errors would have to follow. The release check keeps its 77, and as far as I can tell no other check depends on the old values, but this should be confirmed when the whole test binary runs. The comment above the fixture also has to explain why these numbers differ, because otherwise someone could later replace them with a captured sample in which they are equal again.

@@ -75,6 +75,8 @@
 // Two mounts that are not NFS, two NFS mounts of the same export over tcp, and one over udp. The
 // udp transport line has ten numbers and the tcp one thirteen, since udp leaves out the two
 // connection values and the idle time. The first idle time is 2^53 + 5.
+// The first NFS mount has different numbers for its flush and release events, its sends and receives,
+// and its READ requests and transmissions, so a parser that takes one for the other is caught.
 const char* kMountStats =
     "device rootfs mounted on / with fstype rootfs\n"
     "device sysfs mounted on /sys with fstype sysfs\n"
@@ -82,13 +84,13 @@
     "\topts:\trw,vers=4.1\n"
     "\tage:\t13968\n"
     "\tcaps:\tcaps=0xfbffdf,wtmult=512\n"
-    "\tevents:\t52 226 0 0 1 13 398 0 0 331 0 47 0 0 77 0 0 77 99 1 2 3 4 5 6 7 8\n"
+    "\tevents:\t52 226 0 0 1 13 398 0 0 331 0 47 0 0 76 0 0 77 99 1 2 3 4 5 6 7 8\n"
     "\tbytes:\t1207640230 0 0 0 1210214218 0 295483 0\n"
     "\tRPC iostats version: 1.0  p/v: 100003/4 (nfs)\n"
-    "\txprt:\ttcp 832 0 1 0 9007199254740997 6428 6428 0 12154 0 24 26 5726\n"
+    "\txprt:\ttcp 832 0 1 0 9007199254740997 6428 6427 0 12154 0 24 26 5726\n"
     "\tper-op statistics\n"
     "\t        NULL: 0 0 0 0 0 0 0 0\n"
-    "\t        READ: 1298 1298 0 207680 1210292152 1500 79386 79407 0\n"
+    "\t        READ: 1298 1299 0 207680 1210292152 1500 79386 79407 3\n"
     "\n"
     "device 192.168.1.1:/srv mounted on /mnt/again with fstype nfs4 statvers=1.1\n"
     "\tage:\t1\n"
@@ -113,6 +115,56 @@
 // alone.
 Entries MountStatsTree(const std::string& stats = kMountStats, const std::string& info = kMountInfo) {
   return {{"proc/self", "4242", true}, {"proc/4242/mountstats", stats}, {"proc/4242/mountinfo", info}};
+}
+
+// Reads the parser's result directly, so a number in the wrong field is told apart from a field sent
+// under the wrong metric.
+TEST(MountStats, ParsedNumbersLandInTheirFields) {
+  auto parsed = ParseMountStats(kMountStats);
+  ASSERT_THAT(parsed, IsOk());
+  const std::vector<Mount>& mounts = *parsed;
+  ASSERT_EQ(mounts.size(), 5u);
+  // A mount that is not NFS is kept, without statistics.
+  EXPECT_EQ(mounts[1].mountPoint, "/sys");
+  EXPECT_EQ(mounts[1].type, "sysfs");
+  EXPECT_FALSE(mounts[1].nfs.has_value());
+
+  EXPECT_EQ(mounts[2].device, "192.168.1.1:/srv");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/nfs");
+  ASSERT_TRUE(mounts[2].nfs.has_value());
+  const MountStatsNFS& nfs = *mounts[2].nfs;
+  EXPECT_EQ(nfs.events[14], 76u);  // flush
+  EXPECT_EQ(nfs.events[17], 77u);  // release
+  // The idle time is left to the check of its metric, which is taken modulo 2^53.
+  ASSERT_EQ(nfs.transports.size(), 1u);
+  const NFSTransportStats& tcp = nfs.transports[0];
+  EXPECT_EQ(tcp.port, 832u);
+  EXPECT_EQ(tcp.connect, 1u);
+  EXPECT_EQ(tcp.sends, 6428u);
+  EXPECT_EQ(tcp.receives, 6427u);
+  EXPECT_EQ(tcp.cumulativeActiveRequests, 12154u);
+  EXPECT_EQ(tcp.maximumRPCSlotsUsed, 24u);
+  EXPECT_EQ(tcp.cumulativeSendingQueue, 26u);
+  EXPECT_EQ(tcp.cumulativePendingQueue, 5726u);
+  // The NULL line has eight numbers and so no error count; the READ line has it in ninth place.
+  ASSERT_EQ(nfs.operations.size(), 2u);
+  EXPECT_EQ(nfs.operations[0].errors, 0u);
+  const NFSOperationStats& read = nfs.operations[1];
+  EXPECT_EQ(read.operation, "READ");
+  EXPECT_EQ(read.requests, 1298u);
+  EXPECT_EQ(read.transmissions, 1299u);
+  EXPECT_EQ(read.bytesSent, 207680u);
+  EXPECT_EQ(read.bytesReceived, 1210292152u);
+  EXPECT_EQ(read.cumulativeQueueMilliseconds, 1500u);
+  EXPECT_EQ(read.cumulativeTotalResponseMilliseconds, 79386u);
+  EXPECT_EQ(read.cumulativeTotalRequestMilliseconds, 79407u);
+  EXPECT_EQ(read.errors, 3u);
+
+  // The udp mount has no connection values and no operations.
+  ASSERT_TRUE(mounts[4].nfs.has_value());
+  ASSERT_EQ(mounts[4].nfs->transports.size(), 1u);
+  EXPECT_EQ(mounts[4].nfs->transports[0].connect, 0u);
+  EXPECT_THAT(mounts[4].nfs->operations, IsEmpty());
 }
 
 // Checks that each number lands in the right metric with the right unit, and that two mounts with
@@ -141,6 +193,7 @@
   // The sixth number of the READ line is 1500 milliseconds, sent as 1.5 seconds.
   EXPECT_EQ(ch.Value("node_mountstats_nfs_operations_queue_time_seconds_total", op), 1.5);
   EXPECT_EQ(ch.Value("node_mountstats_nfs_operations_received_bytes_total", op), 1210292152);
+  // The eighteenth event; the flush count in fifteenth place is 76.
   EXPECT_EQ(ch.Value("node_mountstats_nfs_event_vfs_file_release_total", base), 77);
   // The 99 in nineteenth place is the skipped value. The numbers after it run from 1 to 8, so a
   // parser that is off by one place would show here and in the last event below.
